`CONTROLLER::TakeHeldAsSeen` exists so that a key still down from before, such as the one that closed a dialog, does not count as a new press at the next poll. The controller tests do not check that promise: the test that goes through the kinds of device begins each row with the device at rest. Please cover input that is already held for the key sets, the joystick, the mouse buttons and the combined controller. A press made after the call must still be reported as new. Without this coverage, a regression could make a scene react to a leftover key.

`TakeHeldAsSeen` is a public member of `CONTROLLER`, and its contract is short: it reads the device and takes what is held now as already seen. After it, a key that has been down since before is still reported as held at the next poll, but no longer as newly pressed. Scenes probably act on the newly pressed bits, so this is what keeps the key that closes a dialog from also choosing something in the scene that follows.

The present table test cannot notice if that promise breaks. In each row it makes a controller, polls it while the device is at rest, and only then presses. That initial poll sets the baseline, as its comment says, so the test covers a press that arrives after a quiet poll. The opposite order, where the input is already down before the controller reads anything, is the case that `TakeHeldAsSeen` exists for, and the rows never put a device in that state.

The table already describes what a second test needs. Each `NewlyCase` knows how to make its controller, how to press and release the input behind it, and which bit to expect on which side. The table is a local array inside one test, however, so a second test would have to copy it. Two copies would drift apart, and a kind of device that is entered in one could easily be forgotten in the other.

I therefore let a function, `NewlyCases`, return the rows as a `std::vector<NewlyCase>`, and both tests loop over its result. The rows themselves stay as they are, because the nested braces initialise a vector in the same way as an array. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. The only new include this needs is `<vector>`.

A namespace-scope array would also work, but it would construct many `std::function` objects before any test runs. A gtest parameterised suite is another option, and it would give each row its own test name. It would also need a second fixture and would change how the existing test is named and run, which is too much for one more walk over the same rows. `SCOPED_TRACE` already names the failing row.

The choice between `GetDirectionsEx` and `GetButtonsEx` is needed in both tests too. It depends only on the row's `direction`, so it belongs in the row, and I make it a const member, `Read`. `NewlyCase` remains an aggregate with that member, so the rows still initialise it with plain braces. The existing test keeps its local `read` lambda, which now forwards to `Read`, and the checks that use the lambda stay as they are.

One thing must not get lost when the table moves. The joystick rows depend on `PlugAndInit(1)`, because a `JOYCONTROLLER` made for an absent joystick reports nothing. That call belongs to the fixture, so a free function cannot make it, and each test has to do so before its loop. I move the explanation to the comment on `NewlyCases`, where the author of a third test would look for it.

The row "key set 0 up" shows the difference. Today the first read comes from a poll at rest and gives 0, and after the press the first poll gives `PAD_UP`, which is 1, both as held and as new. In the new test Up goes down first, then `TakeHeldAsSeen` runs, then `Poll`. The held word is again 1, but `newly` must be 0. If the call did nothing, that poll would be the first to meet the key and `newly` would be 1. I start `newly` at 1 so that the expected 0 must have been written by the getter.

A check for zero alone would also accept a controller that stops reporting new presses altogether. So each row goes on to release the input, polls and expects 0 for both words, then presses again and expects the bit as held and as new. The row ends with a release, because the rows share the headless devices and the next row must find them at rest. I do not check `newly` between `TakeHeldAsSeen` and the following `Poll`, because the contract speaks only of the next poll.

The table drives one input per row, so it cannot show that the call takes only what is down at that moment. A separate key set test covers this. Up is held when `TakeHeldAsSeen` runs, and Down and Delete are pressed afterwards. The next poll must give the directions `PAD_UP | PAD_DOWN`, which is 3, with only `PAD_DOWN`, which is 2, as new. Delete must give `PAD_BUTTON1` both as held and as new. An implementation that suppressed every new bit for one poll would pass the first check of each table row but fail here.

The combined controller deserves its own case, since it reads through its four seats and `TakeHeldAsSeen` is not virtual. The call therefore has to work through the seats' own polls. With S held on seat 1 and the other seats quiet, the poll after the call must give `PAD_DOWN` as held and 0 as new. Pressing Up then makes seat 0 report, and because seat 0 had nothing held before, `PAD_UP` must be new. I leave out two seats held at once, because the contract of `TakeHeldAsSeen` does not say what should happen to a seat that the combined controller passes over.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `TakeHeldAsSeen` and `Poll`. The mouse rows use only the buttons. A held direction makes little sense for the mouse pad, which measures moves and not a state, so I do not invent an expectation for it. The comment at the top lists what the tests cover, so it should mention held input as well.

@@ -1,11 +1,12 @@
-// The controllers over the headless devices: newly pressed bits for every kind, the key sets,
-// the joystick thresholds and absent joysticks, the mouse pad and pointer, the combined
-// controller's seat priority, and the default layout by joystick count.
+// The controllers over the headless devices: newly pressed bits for every kind, held input taken
+// as already seen, the key sets, the joystick thresholds and absent joysticks, the mouse pad and
+// pointer, the combined controller's seat priority, and the default layout by joystick count.
 #include "engine/controller.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "engine/app_state.h"
 #include "engine/controller_layout.h"
@@ -58,13 +59,17 @@
     std::function<void(int)> set; // 1 press, 0 release
     bool direction;
     uint32_t bit;
+
+    // The held bits of the side `bit` belongs to; `newly` gets the newly pressed ones.
+    uint32_t Read(CONTROLLER& ctrl, uint32_t* newly) const {
+        return direction ? ctrl.GetDirectionsEx(newly) : ctrl.GetButtonsEx(newly);
+    }
 };
 
-TEST_F(ControllerTest, EachKindReportsAPressAsNewOnlyInTheFirstPoll) {
-    // The joystick rows need this: a JOYCONTROLLER made for an absent joystick gets device number
-    // -1 and reports nothing.
-    PlugAndInit(1);
-    const NewlyCase cases[] = {
+// The table. A test calls PlugAndInit(1) before it uses the rows: a JOYCONTROLLER made for an
+// absent joystick gets device number -1 and reports nothing.
+std::vector<NewlyCase> NewlyCases() {
+    return {
         {"key set 0 up", [] { return new KEYCONTROLLER(0); }, [](int d) { Key("Up", d); }, true,
          PAD_UP},
         {"key set 0 button 1", [] { return new KEYCONTROLLER(0); }, [](int d) { Key("Delete", d); },
@@ -88,14 +93,16 @@
         {"mouse right button", [] { return new MOUSECONTROLLER(1); },
          [](int d) { Key("Right Button", d); }, false, PAD_BUTTON2},
     };
-    for (const NewlyCase& c : cases) {
+}
+
+TEST_F(ControllerTest, EachKindReportsAPressAsNewOnlyInTheFirstPoll) {
+    PlugAndInit(1);
+    for (const NewlyCase& c : NewlyCases()) {
         SCOPED_TRACE(c.name);
         // A new controller per row has no earlier poll to compare with, so nothing from the
         // previous row can hide a new press. The pointer frees it at the end of the row.
         std::unique_ptr<CONTROLLER> ctrl(c.make());
-        auto read = [&](uint32_t* newly) {
-            return c.direction ? ctrl->GetDirectionsEx(newly) : ctrl->GetButtonsEx(newly);
-        };
+        auto read = [&](uint32_t* newly) { return c.Read(*ctrl, newly); };
         uint32_t newly = 0;
         ctrl->Poll();
         // The poll before the press sets the baseline: the device is at rest, so a bit seen later
@@ -122,6 +129,47 @@
         // the y axis at 65535, the first poll of "joystick left" would read PAD_DOWN instead of 0.
         c.set(0);
     }
+}
+
+TEST_F(ControllerTest, EachKindTakesWhatIsHeldAsSeen) {
+    PlugAndInit(1);
+    for (const NewlyCase& c : NewlyCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CONTROLLER> ctrl(c.make());
+        // The input is down before the controller reads anything, like the key that closed a dialog.
+        c.set(1);
+        ctrl->TakeHeldAsSeen();
+        // Starts at 1 so that the zero proves the call wrote it.
+        uint32_t newly = 1;
+        ctrl->Poll();
+        EXPECT_EQ(c.Read(*ctrl, &newly), c.bit);
+        EXPECT_EQ(newly, 0u) << "held since before";
+        c.set(0);
+        ctrl->Poll();
+        EXPECT_EQ(c.Read(*ctrl, &newly), 0u);
+        EXPECT_EQ(newly, 0u);
+        c.set(1);
+        ctrl->Poll();
+        EXPECT_EQ(c.Read(*ctrl, &newly), c.bit);
+        EXPECT_EQ(newly, c.bit) << "pressed again, new";
+        // The rows share the devices, so each leaves its own at rest.
+        c.set(0);
+    }
+}
+
+TEST_F(ControllerTest, PressAfterTakingHeldAsSeenIsNew) {
+    KEYCONTROLLER keys(0);
+    Key("Up", 1);
+    keys.TakeHeldAsSeen();
+    // Only Up was down at the call, so these two are new at the next poll.
+    Key("Down", 1);
+    Key("Delete", 1);
+    keys.Poll();
+    uint32_t newly = 0;
+    EXPECT_EQ(keys.GetDirectionsEx(&newly), PAD_UP | PAD_DOWN);
+    EXPECT_EQ(newly, PAD_DOWN);
+    EXPECT_EQ(keys.GetButtonsEx(&newly), PAD_BUTTON1);
+    EXPECT_EQ(newly, PAD_BUTTON1);
 }
 
 TEST_F(ControllerTest, KeySetReportsUpAndDownHeldTogether) {
@@ -341,6 +389,24 @@
     Key("S", 0);
     any.Poll();
     EXPECT_EQ(any.GetDirections() | any.GetButtons(), 0u);
+}
+
+TEST_F(ControllerTest, CombinedControllerTakesAHeldSeatAsSeen) {
+    KEYCONTROLLER k0(0), k1(1), k2(2);
+    MOUSECONTROLLER mouse(0);
+    CONTROLLER* seats[SEAT_COUNT] = {&k0, &k1, &k2, &mouse};
+    MULTICONTROLLER any;
+    any.SetControllers(seats);
+    Key("S", 1); // seat 1, the only one that reports
+    any.TakeHeldAsSeen();
+    any.Poll();
+    uint32_t newly = 1;
+    EXPECT_EQ(any.GetDirectionsEx(&newly), PAD_DOWN);
+    EXPECT_EQ(newly, 0u);
+    Key("Up", 1); // seat 0 had nothing held, so its press is new
+    any.Poll();
+    EXPECT_EQ(any.GetDirectionsEx(&newly), PAD_UP);
+    EXPECT_EQ(newly, PAD_UP);
 }
 
 TEST_F(ControllerTest, DefaultLayoutByJoystickCountAndSingleController) {
